When a check is printed, a note longer than 60 characters is cut exactly at the 60th character. A word that crosses that point is therefore split between the two note lines of the check. The note should break between words when it can, without losing text that prints today. Notes that fit on the first line, and notes that cannot be broken this way, should be sent as they are now.

ImprimeCheque passes Observacao through TextoLivre and fills two note fields. Command 5905 takes characters 1 to 60 and command 5906 takes the next 60. The cut depends only on the count, so any word that covers both positions 60 and 61 is torn in two. A check is a paper document that somebody reads and files, so a broken word there is an actual defect and cannot be corrected after printing. The caller could insert padding to avoid it, but then every application would need to know the field width of this printer.

I want the split decided in one small function in the anonymous namespace, which returns the two fields. It looks for the last blank at or before position 61. The text before that blank becomes the first field and the text after it becomes the second. Including position 61 matters: when the first 60 characters end exactly at a word, the blank that follows is the separator, and the second field no longer starts with it. I considered honouring line breaks in Observacao as well. However, the call to TextoLivre here does not ask for line breaks to be kept, so they arrive as blanks, and I leave that as it is. They simply count as places where the note can break.

The risk in wrapping is losing text. Moving a word to the second field makes that field longer, and a note close to 120 characters fits today but might no longer fit. So the word break applies only when everything after the blank fits in 60 characters. Otherwise the cut stays at 60, exactly as now. The same fallback covers a note with no blank in reach, and a note whose only blanks there are leading ones, which would leave the first line empty. Notes of up to 60 characters skip the search altogether, and 5906 still goes out with no text after it.

Take the note "Pagamento referente ao pedido de material de escritorio numero 4512 de maio", which has 75 characters. Today 5905 ends in "escritorio nume" and 5906 carries "ro 4512 de maio". With the word break, 5905 ends in "escritorio" after 55 characters and 5906 carries "numero 4512 de maio". For a 118-character note whose last usable blank is at position 54, 64 characters would remain for the second field, so it keeps the present cut of 60 and 58.

The order of the commands and their prefixes do not change, and neither does the handling of the beneficiary and the city. Tests should pin down the 75-character note above, a 70-character note without blanks that still splits into 60 and 10, and the 118-character case, where no character may disappear. A note with its blank at position 61 is also worth checking, because the second field should then start with the word itself.

@@ -166,6 +166,27 @@
 
 std::string SimNao(bool V) { return V ? "S" : "N"; }
 
+// Characters in each of the two note fields of a check (commands 5905 and 5906).
+constexpr int kTamanhoObsCheque = 60;
+
+// Splits a check's note into its two fields, between words when possible. The plain cut at the
+// field's size stays when there is no usable blank, or when the word moved to the second field
+// would push the end of the note out of it.
+TStrings DivideObsCheque(const std::string& Obs) {
+  const TStrings corte = {Copy(Obs, 1, kTamanhoObsCheque),
+                          Copy(Obs, kTamanhoObsCheque + 1, kTamanhoObsCheque)};
+  if (Obs.size() <= kTamanhoObsCheque) return corte;
+  // rfind is 0-based: the search starts at the character just after the first field, so a word
+  // that ends exactly at the field's end stays whole in it.
+  const size_t branco = Obs.rfind(' ', kTamanhoObsCheque);
+  if (branco == std::string::npos) return corte;
+  // The blank itself goes in neither field.
+  const std::string primeira = Copy(Obs, 1, static_cast<int>(branco));
+  const std::string segunda = Copy(Obs, static_cast<int>(branco) + 2);
+  if (Trim(primeira).empty() || segunda.size() > kTamanhoObsCheque) return corte;
+  return {primeira, segunda};
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -920,14 +941,14 @@
   const std::string banco = CampoInteiro(StrToIntDef(Trim(Banco), 1), 3, "Banco");
   const std::string valor = CampoNumerico(std::fabs(Valor), 2, 12, "Valor");
   if (fLayoutsCheque.empty()) CarregaLayoutsCheque();
-  const std::string obs = TextoLivre(Observacao);
+  const TStrings obs = DivideObsCheque(TextoLivre(Observacao));
   EnviaComando("5901" + Copy(TextoLivre(Favorecido), 1, 65));
   EnviaComando("5902" + Copy(TextoLivre(Cidade), 1, 30));
   EnviaComando("5903" + FormatDateTime("ddmmyy", Data));
   EnviaComando("5904" + valor);
-  EnviaComando("5905" + Copy(obs, 1, 60));
-  // The note is split over two 60-character fields.
-  EnviaComando("5906" + Copy(obs, 61, 60));
+  // The note goes out in two fields of up to 60 characters, broken between words when it can be.
+  EnviaComando("5905" + obs[0]);
+  EnviaComando("5906" + obs[1]);
   EnviaComando("5907Real");
   EnviaComando("5908Reais");
   // Only this last command prints; the eight before it fill the check's fields.
